The line editor tests check one key at a time, and each check starts from a fresh editor that the test has written out. They do not check that a key works on what the key before it left behind. They also do not check the promises that hold for any key: the cursor stays within the text, the text stays within the greatest length, and only Enter ends the line and only Ctrl+C or Ctrl+Break breaks it. Please cover a short run of keys on one editor, and these promises for every key code on a few representative lines. Keep the present checks as strict as they are.

The loop over the cases copies `c.before` into `ed`, applies one key, and compares the outcome, the text, the position and the insert mode with the row. That is a good check of a single step. However, the copy is thrown away at the end of the iteration, so no result of `apply` is ever passed to `apply` again. The file checks single steps from states that somebody wrote by hand, and nothing more.

A real typed line works differently, because one `LineEditor` lives through many keys. The struct is a plain value of `text`, `pos` and `insert`, and its header comments promise that `pos` lies in 0..text.size() and that `kBreak` means Ctrl+C or Ctrl+Break. A table row can confirm such a promise for its own key only. If some rarely used scan code moved the cursor past the end of the text, the test would notice only if a row happened to name that code.

I want two more tests next to the table instead of more rows in it. Rows would suit further single keys, but a row has one key and one result, so it cannot express a sequence. Listing every key code as a row would also be long, and it would force me to state an exact result for codes whose exact result is of no interest. A general rule that is checked in a loop says what matters and stays short.

The sequence starts from "one two" with the cursor at 7 in overwrite mode. Ctrl+Left moves the cursor to 4, and 'X' then types over the 't', which gives "one Xwo" with the cursor at 5. Ctrl+End cuts the line to "one X", and Tab adds three blanks to reach position 8. Under the present loop, the editor that Ctrl+Left leaves at 4 would be compared and dropped. In the new test the same object receives 'X', so the second result depends on the first one being right in all three members.

The end of the sequence covers the insert mode, which is the member most easily forgotten. Ins turns it on while the cursor is at 8, Esc empties the line and moves the cursor to 0, and the mode has to stay on. The 'z' that follows must give "z", position 1, still in insert mode. Every step also expects `kChanged`, because none of these keys ends, breaks or is refused. I compare the whole editor after each step, so a mistake is reported at the key that caused it and not at the end of the run.

The second test applies each code from 1 to `kExtended | 255`, which is 511 codes, to a fresh copy of each of four lines. Codes 1 to 255 are the characters, and the codes from 256 on are the extended keys, beginning with `kCtrlBreak`. The lines are an empty one, "one two" with the cursor at 4 in insert mode, and a line of `kMaxTypedLine` characters with the cursor at its start and at its end. The empty and the full lines matter most, because there an edit that is off by one breaks a bound.

For each code the test checks both bounds and then both ways of leaving the line. For example, key 13 on "one two" must return `kEnter`, and no other code may return it. Key 3 and `kCtrlBreak` must return `kBreak`, and again no other code may. I compare the two conditions for equality, so the check fails if an expected ending is missing as well as if an unexpected one appears. If the outcome is anything but `kChanged`, the text and the position must be the same as before the key. Tab is the exception, because the comment on `kRefused` allows it to type blanks before the line is full.

I leave some things out of the general rules on purpose. `kChanged` also covers ignored keys, so it must not be taken as proof that the text differs. I also do not check the insert mode in the sweep, because the header states no rule about it for arbitrary keys. The sequence checks that mode for the keys it uses.

The table loop and the sequence need the same comparison of three members, so I move it into a small helper, `ExpectEditor`, and call it from both. The table keeps its three equality checks, and its `SCOPED_TRACE` still names the failing case even though the failure is now reported from inside the helper. The new loops need a trace as well, so they print the key code, and the sweep adds the length and the position of the starting line. The file comment should mention the wider scope, and `<cstdint>` belongs among the includes because the tests use `uint16_t` directly.

@@ -1,9 +1,11 @@
 // The line editor's rules on their own: what each key does to the typed text,
-// the cursor and the insert mode, and which keys end, break or are refused.
+// the cursor and the insert mode, which keys end, break or are refused, and
+// what holds over several keys in turn and after any key at all.
 #include "core/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // Turns a scan code into the 16-bit key that apply takes, so the table can mix extended keys with
 // plain codes such as 'X' or 13.
 uint16_t Ext(uint8_t sc) { return ExtendedKey(sc); }
+
+// Compares member by member, so a failure names the part of the editor that is wrong.
+void ExpectEditor(const LineEditor& ed, const LineEditor& want) {
+  EXPECT_EQ(ed.text, want.text);
+  EXPECT_EQ(ed.pos, want.pos);
+  EXPECT_EQ(ed.insert, want.insert);
+}
 
 // Each row gives the whole editor before one key and the whole editor after it, so a key that
 // should leave the cursor or the insert mode alone is checked for that too.
@@ -72,9 +81,53 @@
     // apply changes the editor in place, so it works on a copy and the table row stays as written.
     LineEditor ed = c.before;
     EXPECT_EQ(ed.apply(c.key), c.outcome);
-    EXPECT_EQ(ed.text, c.after.text);
-    EXPECT_EQ(ed.pos, c.after.pos);
-    EXPECT_EQ(ed.insert, c.after.insert);
+    ExpectEditor(ed, c.after);
+  }
+}
+
+// One editor takes all the keys, so each key works on what the one before it left.
+TEST(LineEditor, KeysInTurn) {
+  struct Step {
+    uint16_t key;
+    LineEditor after;
+  };
+  const Step steps[] = {
+      {Ext(scan::kCtrlLeft), {"one two", 4, false}},
+      {'X', {"one Xwo", 5, false}},
+      {Ext(scan::kCtrlEnd), {"one X", 5, false}},
+      {9, {"one X   ", 8, false}},
+      {Ext(scan::kIns), {"one X   ", 8, true}},
+      {27, {"", 0, true}},
+      {'z', {"z", 1, true}},
+  };
+  LineEditor ed{"one two", 7, false};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key);
+    EXPECT_EQ(ed.apply(step.key), LineOutcome::kChanged);
+    ExpectEditor(ed, step.after);
+  }
+}
+
+// Every key code, characters first and then the extended keys, on an empty, a short and a full line.
+TEST(LineEditor, WhatHoldsAfterAnyKey) {
+  const std::string full(kMaxTypedLine, 'x');
+  const LineEditor lines[] = {{"", 0, false}, {"one two", 4, true}, {full, 0, true}, {full, full.size(), false}};
+  for (const LineEditor& before : lines) {
+    for (uint16_t key = 1; key <= (kExtended | 255); ++key) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", length " << before.text.size() << ", position "
+                                        << before.pos);
+      LineEditor ed = before;
+      const LineOutcome outcome = ed.apply(key);
+      EXPECT_LE(ed.text.size(), std::size_t(kMaxTypedLine));
+      EXPECT_LE(ed.pos, ed.text.size());
+      EXPECT_EQ(outcome == LineOutcome::kEnter, key == 13);
+      EXPECT_EQ(outcome == LineOutcome::kBreak, key == 3 || key == kCtrlBreak);
+      // Only a refused Tab may have typed something.
+      if (outcome != LineOutcome::kChanged && key != 9) {
+        EXPECT_EQ(ed.text, before.text);
+        EXPECT_EQ(ed.pos, before.pos);
+      }
+    }
   }
 }
 
